The tests for the keyed list say little about what happens to a key that leaves, comes back or repeats. A repeated key is checked for its place and the number of rows made, but not for which record its row ends up with. Nobody checks that a row may be dropped by an update started from its own click, or that a key returning before the old row is deleted gets a new row. After a change, the list's own answers about its keys also go unchecked. Please cover these cases, since screens rely on them.

The list makes a few promises about keys that the tests only touch from one side. The change test compares shownOrder() with change.to, and shownOrder() reads the ids from the row widgets. That proves which widgets stand where, but it does not ask the list what it believes its keys are. KeyedList offers keys() and rowFor(), both fed from bookkeeping of its own, kept apart from the rows that the base class places. If the two drift apart, the screen looks right while a lookup returns the wrong row or a stale pointer.

The repeated key test has a similar blind spot. It shows keys 1 and 2, then 2, 1, 2, and expects the order 2, 1 with created still at 2. Both checks pass whichever record reaches row 2, because all the items in that call probably carry the same value. A list that handed the later record to the row as well would go unnoticed, although the documented rule is that duplicates after the first are ignored.

The third gap concerns lifetime. setItems() hides the rows of keys that left and calls deleteLater() on them, because such a row may be the sender of the click that led to the update. The present show() cannot check this, since it always ends with settle(), and settle() delivers deferred deletions. By the time a test looks, the old row is already gone, so an immediate delete and a deferred one look the same.

That decides the first step: handing over the items and letting the window settle have to be separable. I move the setItems() call into apply(), which returns right after it, and keep show() as apply() followed by settle(). The tests that call show() still get the same two steps in the same order, and the factory and updater stay in one place instead of being copied into each new test.

I consider giving show() a flag that skips settling, but a bare boolean at the call reads badly. Calling settle() from inside a click handler is not an option either. It would send the deferred deletion while the row's own function is still running, and the test would then create the very crash it is meant to rule out.

For the click itself, Row needs a way to run something from its own event. An onClick function that mouseReleaseEvent() calls is enough. I choose the release rather than the press because QTest::mouseClick() sends both, and a row that hides itself on the press would leave the release going to a hidden widget. A signal would need a Q_OBJECT class in the test source, which is more machinery than one std::function. The new member brings in the functional header.

The click test shows 1, 2, 3 and clicks row 2, whose handler applies 1, 3. Inside the handler the QPointer must still be non-null, the row must be hidden, and row(2) must already be null. I make these checks inside the handler and not after mouseClick() returns, because only there is it certain that no events have been processed in between. A flag records that the handler ran to its end, so the test cannot pass merely because the click never arrived. After settle() the pointer must be null and the order must be 1, 3.

Separating the steps also allows a case that show() hides: a key that leaves and returns before the event loop runs. After apply() with 1, 3 the old row 2 is still alive but no longer belongs to the list. A second apply() with 1, 2, 3 finds no row for key 2, so it must call the factory. Since both objects exist at that moment, comparing their addresses is sound. Had the old row been freed first, a new one could land at the same address and the comparison would mean nothing.

In numbers, the first show() of 1, 2, 3 makes created 3, dropping key 2 leaves it at 3, and its return makes it 4. The returning row is built from a record with value 7, so its value() is 7 and its updates is 0, because the constructor takes the record and the updater is not called for a fresh row. After settling, the old pointer is null, the new row is still the one for key 2, and the order is 1, 2, 3. This guards against the deferred deletion taking the wrong widget with it.

For repeated keys I need records that differ, and Row needs a value() accessor to tell them apart. Take key 1 with value 5, key 2 with value 5 and key 1 again with value 6. Under the present checks, a list that fed the 6 into row 1 would still show the right order and the right number of rows. With the new checks, created is 2, row 1 holds 5, and its updates is 0.

Passing the same three items again is worth checking on its own. The list stores the keys 1, 2 while the items yield 1, 2, 1, so setItems() does not take its short path for unchanged keys and rebuilds the order instead. The rows must survive that: created stays 2, row(1) is the same object, and each row is asked exactly once, so updates is 1. If the first record then changes to 8, row 1 must hold 8 with updates at 2, while the later 6 still has no effect.

The bookkeeping check goes into one helper, expectKeys(). It compares keys() with the expected vector, requires the same number of rows, and then checks that rowFor() gives the row standing at each position. The size check is an ASSERT, since the loop indexes rows() by the expected keys and must not run past the end. Calling it in the parameterised test covers its cases at once, with a cleared list simply comparing two empty vectors.

I leave out checks on how often the list lays out its rows in these cases. How many passes a removal or a repeated key costs depends on the base class, and pinning such a number here would fix an implementation detail that has nothing to do with keys. I also stay with qint64 keys, because the question is what the list does with a key, whatever its type.

None of this needs the widget to change. Each expectation follows from how setItems() treats a key: it looks for an existing row, skips a key already taken, and defers the deletion of what is left. What still has to be checked by running it is that a synthetic click reaches the row on the platform the tests use. Should it not, the handler flag makes that failure plain.

@@ -14,6 +14,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <map>
 
 namespace vorn::test {
@@ -51,9 +52,20 @@
         return true;
     }
     qint64 id() const { return item_.id; }
+    int value() const { return item_.value; }
     QSize sizeHint() const override { return {200, item_.height}; }
 
     int updates = 0;
+    // Runs on a mouse release, so a test can update the list from inside a row's own event.
+    std::function<void()> onClick;
+
+protected:
+    void mouseReleaseEvent(QMouseEvent*) override
+    {
+        if (onClick) {
+            onClick();
+        }
+    }
 
 private:
     Item item_;
@@ -122,7 +134,9 @@
         settle();
     }
 
-    void show(const QList<Item>& items)
+    // Hands over the items and returns at once, while the rows that left still wait for their
+    // deletion.
+    void apply(const QList<Item>& items)
     {
         // A new row gets its record through the constructor and isn't passed to the updater as
         // well, which is why `updates` is 1, not 2, after a second show().
@@ -133,7 +147,23 @@
                 return new Row(i);
             },
             [](Row* row, const Item& i) { return row->set(i); });
+    }
+
+    void show(const QList<Item>& items)
+    {
+        apply(items);
         settle();
+    }
+
+    // What the list says about its keys must agree with the rows it holds.
+    void expectKeys(const std::vector<qint64>& expected) const
+    {
+        EXPECT_EQ(list->keys(), expected);
+        ASSERT_EQ(list->rows().size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(list->rowFor(expected[i]), list->rows()[i])
+                << "key " << expected[i] << " leads to another row";
+        }
     }
 
     // The cast holds because show() is where the rows come from, and its factory makes Row
@@ -194,6 +224,7 @@
     show(itemsOf(change.to));
 
     EXPECT_EQ(shownOrder(), change.to);
+    expectKeys(change.to);
     int fresh = 0;
     for (const qint64 id : change.to) {
         if (before.count(id)) {
@@ -232,6 +263,79 @@
     show(itemsOf({2, 1, 2}));
     EXPECT_EQ(shownOrder(), (std::vector<qint64>{2, 1}));
     EXPECT_EQ(created, 2);
+    expectKeys({2, 1});
+}
+
+TEST_F(KeyedListTest, ARepeatedKeyTakesOnlyItsFirstRecord)
+{
+    QList<Item> items{{1, 5}, {2, 5}, {1, 6}};
+    show(items);
+    Row* first = row(1);
+    ASSERT_NE(first, nullptr);
+    expectKeys({1, 2});
+    EXPECT_EQ(created, 2);
+    EXPECT_EQ(first->value(), 5);
+    EXPECT_EQ(first->updates, 0);
+
+    // The same items again: the repeated key must not cost a row or a second question.
+    show(items);
+    expectKeys({1, 2});
+    EXPECT_EQ(created, 2);
+    EXPECT_EQ(row(1), first);
+    EXPECT_EQ(first->value(), 5);
+    EXPECT_EQ(first->updates, 1);
+
+    items[0].value = 8;
+    show(items);
+    EXPECT_EQ(row(1), first);
+    EXPECT_EQ(first->value(), 8);
+    EXPECT_EQ(first->updates, 2);
+}
+
+TEST_F(KeyedListTest, AKeyThatReturnsBeforeTheDeletionGetsANewRow)
+{
+    show(itemsOf({1, 2, 3}));
+    const QPointer<Row> old = row(2);
+    apply(itemsOf({1, 3}));
+    EXPECT_EQ(row(2), nullptr);
+    apply(itemsOf({1, 2, 3}, 7));
+
+    // Both rows exist at this point, so their addresses can be compared.
+    ASSERT_FALSE(old.isNull());
+    Row* returned = row(2);
+    ASSERT_NE(returned, nullptr);
+    EXPECT_NE(returned, old.data());
+    EXPECT_EQ(created, 4);
+    EXPECT_EQ(returned->value(), 7);
+    EXPECT_EQ(returned->updates, 0);
+
+    settle();
+    EXPECT_TRUE(old.isNull());
+    EXPECT_EQ(shownOrder(), (std::vector<qint64>{1, 2, 3}));
+    expectKeys({1, 2, 3});
+    EXPECT_EQ(row(2), returned);
+}
+
+TEST_F(KeyedListTest, ARowCanBeRemovedFromItsOwnClick)
+{
+    show(itemsOf({1, 2, 3}));
+    const QPointer<Row> clicked = row(2);
+    bool handled = false;
+    clicked->onClick = [&] {
+        // Not show(): settling here would delete the row while its event is still running.
+        apply(itemsOf({1, 3}));
+        ASSERT_FALSE(clicked.isNull());
+        EXPECT_FALSE(clicked->isVisible());
+        EXPECT_EQ(row(2), nullptr);
+        expectKeys({1, 3});
+        handled = true;
+    };
+    QTest::mouseClick(clicked.data(), Qt::LeftButton);
+    EXPECT_TRUE(handled);
+
+    settle();
+    EXPECT_TRUE(clicked.isNull());
+    EXPECT_EQ(shownOrder(), (std::vector<qint64>{1, 3}));
 }
 
 TEST_F(KeyedListTest, AnUnchangedUpdateTouchesNoWidget)
